The alarm tests do not check which extreme an alarm below a limit keeps, or how the trail words its end. Someone reviewing a too-cold fridge relies on the lowest reading, so both the recorded value and the Russian text should be pinned.

An alarm carries `extreme`, which the program documents as the farthest beyond the limit that the reading went. Above a limit that is the highest value, and below a limit it is the lowest, so the two directions need opposite comparisons. The test that begins with three simultaneous alarms does put the temperature at 1,0 °C, below 2,0 °C, but with no delay and for a single reading, which says nothing about an extreme that moves. The other checks of the extreme probably all concern readings above a limit. A watch that kept the highest value in both directions could therefore pass unnoticed.

I give the low side its own test, because extending the three-alarm test would mix the extreme with the question of which alarms start and end together. The delay is 10 s and the temperatures are 1,5, 1,2, 0,5, 1,8 and 5,0 °C, ten seconds apart. The alarm starts on the second reading, so `startValue` is 12, and it ends on the fifth, so `value` is 50. The expected `extreme` is 5. The 1,8 °C reading matters most: it is still below 2,0 °C but warmer than every earlier reading. A comparison in the wrong direction would leave 18, and so would one that merely kept the last reading beyond the limit.

The trail text needs its own check, since it has to say "ниже" and print that same extreme. The cases in the loop share one feed and its notices, so I use a second feed after the loop and leave the table alone. With the default delay of 300 s, 1,2 °C from 0 to 300 s starts the alarm, 0,5 °C at 330 s is the extreme, and 5,0 °C at 400 s ends it. The text must then give 14:06:40 as the end, 0:06:40 as the duration and 0,5 °C as the extreme.

I keep the readings above zero, because the minus sign that the Russian locale prints is a separate question. I also avoid a reading exactly at 2,0 °C, because whether the limit itself counts as beyond still has to be checked in the watch. No program code has to change for these expectations, which follow from the documented meaning of `extreme`.

@@ -114,6 +114,23 @@
     }
 }
 
+TEST(AlarmWatch, AlarmBelowALimitKeepsTheLowestReadingAsItsExtreme)
+{
+    Feed feed(TAlarmSettings{.delaySeconds = 10});
+    feed.take(reading(0, 15));
+    feed.take(reading(10, 12)); // the delay has passed: the start
+    feed.take(reading(20, 5));  // the extreme
+    feed.take(reading(30, 18)); // warmer than all before, but still below 2,0 °C
+    feed.take(reading(40, 50));
+    ASSERT_EQ(kindsOf(feed.notices), (Kinds{K::Start, K::End}));
+    const TAlarm& ended = feed.notices[1].alarm;
+    EXPECT_EQ(ended.cause, TAlarmCause::Below);
+    EXPECT_EQ(ended.limit, 20);
+    EXPECT_EQ(ended.startValue, 12);
+    EXPECT_EQ(ended.extreme, 5);
+    EXPECT_EQ(ended.value, 50);
+}
+
 TEST(AlarmWatch, NoDelayRaisesAtOnceAndEachLimitOfEachChannelIsItsOwnAlarm)
 {
     Feed feed(TAlarmSettings{.delaySeconds = 0});
@@ -258,6 +275,14 @@
         EXPECT_EQ(AlarmNoticeDetail(c.notice, 300, Russian), QString::fromUtf8(c.detail));
         EXPECT_EQ(AlarmNoticeTitle(c.notice, QStringLiteral("2400123")), QString::fromUtf8(c.title));
     }
+    // Below a limit the extreme in the text is the lowest reading, the 0,5 °C at 330.
+    Feed cold(TAlarmSettings{.delaySeconds = 300});
+    cold.run(0, 300, 60, 12);
+    cold.take(reading(330, 5));
+    cold.take(reading(400, 50));
+    EXPECT_EQ(AlarmNoticeDetail(cold.notices.at(1), 300, Russian),
+              QStringLiteral("t ниже 2,0 °C с 14:00:00 закончилась в 14:06:40: t = 5,0 °C, "
+                             "длительность 0:06:40, экстремум 0,5 °C"));
     // The restored text shows only the time when the given date matches the moment's date, and the
     // date and time otherwise.
     EXPECT_EQ(AlarmRestoredText(at(2000), Base.date(), Russian), QStringLiteral("Норма восстановлена в 14:33:20"));
